AbsolutePathText keeps a name as spelt, trailing dot or blank included, when an entry has exactly that name, but it does so only for paths that are already absolute. A relative argument such as `report.doc ` always comes back with the system's trimming, so it names the neighbouring `report.doc` even when the entry with the blank exists in the current folder. Relative arguments, including those starting at the root (`\notes.txt.`) or at a drive's current folder (`D:notes.txt.`), should get the same treatment. Where no such entry exists, the result should stay as the system resolves it.

AbsolutePathText starts from the system's reading of the text: it widens the path, calls FullPathW and keeps the result in `full`. It then tries the exact spelling, but only inside a condition that requires `IsAbsolute(wide)` and excludes the literal forms. When the exact and plain forms differ and an entry exists under the exact one, `full` becomes the exact form. A relative text never enters that block, so its names always have whatever the system makes of them.

That matters because the system trims trailing dots and blanks. Say the current folder is `C:\work` and it holds both `report.doc` and `report.doc ` with a trailing blank. The argument `C:\work\report.doc ` is handled correctly today: the two forms differ, the exact entry exists, and the blank survives. The argument `report.doc ` fails the absolute test, so the answer is `C:\work\report.doc`, which is a different file.

The result is an absolute path, so whoever receives it has no hint that the name was altered. The application code passes arguments through this function, and anything done afterwards acts on the neighbour. The promise in the header, as spelt where an entry has exactly that name, makes no exception for relative paths either, so I treat this as a missing case and not as a rule to preserve.

The comparison itself is sound; what a relative path lacks is an absolute text in which its names are still as typed. FullPathW cannot supply that, because the trimming happens inside the same system call that makes the path absolute. I therefore need only the starting folder from the system, and I attach the typed text to it myself. After that, FormsOf and ExactEntryExists can do their work unchanged.

There are three kinds of relative text, and each starts somewhere else. Plain `a\b` starts at the process's current folder, which FullPathW gives for `.`. A text such as `\a` starts at the root of the drive or share that the current folder lies on. `D:a` starts at the current folder of drive D, which FullPathW gives when it is asked for `D:` alone. A new helper, SpeltInFull, chooses among these and appends the text.

The middle case needs the root of an absolute path, and ExactFullPathW already works that out inline, for both a drive and `\\server\share`. Writing the share scan a second time would leave two places that must agree on what counts as a complete share name. I prefer to move that scan into RootOf, which returns the root text and the position where the names below it begin. ExactFullPathW then reads both values from there, and an empty root text sends it to FullPathW exactly as the incomplete share name does now.

The same reasoning applies to the small join at the end of ExactFullPathW, which adds a backslash only when the text does not already end in one. SpeltInFull needs that rule too, since the starting folder can be `C:\` with its backslash or `C:\work` without. AppendName holds the rule for both. A doubled separator, as in `\\server\share\\notes.txt.`, does no harm, because the loop in ExactFullPathW skips runs of separators when it collects the names.

I considered making ExactFullPathW itself keep the spelling of relative paths. Its documented behaviour is that the system makes a relative path absolute and so resolves it, and the exact-path tests cover this function. ExtendedPathW and the file-identity code depend on it as well, so the effect would reach well beyond typed arguments. Confining the new reading to AbsolutePathText changes one result in one situation.

With the helper in place, `report.doc ` in `C:\work` becomes `C:\work\report.doc ` with the blank. FormsOf yields that as the exact form and `C:\work\report.doc` as the plain one. If the entry with the blank exists, the exact form is returned. If it does not, `full` keeps the value FullPathW gave at the start, which is what callers get today.

For the root case, take a current folder of `\\server\share\in` and the argument `\notes.txt.`. Today the answer is the system's trimmed `\\server\share\notes.txt`. Under the new lines RootOf gives `\\server\share`, the exact form is `\\server\share\notes.txt.`, and it wins only when that entry is there. A relative `..\a.` also works, because ExactFullPathW folds the `..` against the attached folder and never climbs above the root.

Some inputs must be left to the system. SpeltInFull returns an empty string for a literal `\\?\` or `\\.\` path, which keeps those out of the comparison as before. It also gives up when the starting folder is not absolute or is itself in a literal form, since mixing that with a typed name could change the shape of the result. A text like `1:a` drops out too: its prefix is not a drive letter, so no folder in the form of a drive root should come back for it.

A reserved device name such as `NUL` deserves a thought, because the system may read it as a device while the attached text is an ordinary path in the current folder. The exact form is used only when ExactEntryExists finds an entry spelt that way, so without one the device reading in `full` stands. An already absolute path is returned by SpeltInFull untouched, so the comparison receives the same text as it does now.

The cost is small: two more FullPathW calls, one to obtain the starting folder and one for the plain form, and one attribute query when the forms differ, for each relative argument. These texts are typed or handed over one at a time, so I see no reason to add a shortcut that first checks for trailing dots or blanks. Such a shortcut would also repeat knowledge of the trimming rules that the comparison of the two forms deliberately avoids.

A test should create the twins `report.doc` and `report.doc ` through the extended form, make their folder current, and check that each relative name returns its own absolute path. It should then delete the one with the blank and expect the trimmed path. The same pair reached through a drive-relative text such as `C:report.doc ` covers the second starting point, and `..\` in front of a folder name ending in a dot covers folding. The root case needs write access to a root or a share, so it probably has to be checked where the test machine allows it. The test must restore the current folder afterwards, because that setting belongs to the whole process.

@@ -31,6 +31,35 @@
     if (path.size() >= 3 && IsLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]))
         return true;
     return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The root of an absolute path, written with backslashes, and where the names below it start.
+struct Root {
+    std::wstring text;  // "D:\" or "\\server\share"; empty when a share's path lacks either name
+    std::size_t end = 0;
+};
+
+Root RootOf(const std::wstring& path)
+{
+    if (path[1] == L':')
+        return {path.substr(0, 2) + L"\\", 3};
+    std::size_t serverEnd = 2;
+    while (serverEnd < path.size() && !IsSeparator(path[serverEnd]))
+        ++serverEnd;
+    std::size_t shareEnd = serverEnd + 1;
+    while (shareEnd < path.size() && !IsSeparator(path[shareEnd]))
+        ++shareEnd;
+    if (serverEnd == 2 || serverEnd >= path.size() || shareEnd == serverEnd + 1)
+        return {};
+    return {L"\\\\" + path.substr(2, serverEnd - 2) + L"\\" + path.substr(serverEnd + 1, shareEnd - serverEnd - 1),
+            shareEnd};
+}
+
+void AppendName(std::wstring& folder, const std::wstring& name)
+{
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    folder += name;
 }
 
 std::wstring WithoutTrailingSeparators(std::wstring path)
@@ -52,6 +81,29 @@
     return {WithoutTrailingSeparators(ExactFullPathW(wide)), WithoutTrailingSeparators(FullPathW(wide))};
 }
 
+// An absolute text for a path, with every name as spelt: an absolute path as it stands, a relative one
+// behind the folder the system reads it from. That is the current folder ("a\b"), the root of its
+// drive or share ("\a"), or the current folder of the drive named ("D:a"). Empty for a literal form
+// and where the system gives no such folder.
+std::wstring SpeltInFull(const std::wstring& path)
+{
+    if (path.empty() || IsLiteralForm(path))
+        return {};
+    if (IsAbsolute(path))
+        return path;
+    const bool namesDrive = path.size() >= 2 && path[1] == L':';
+    // The system answers "D:" alone with the current folder of that drive.
+    std::wstring folder = FullPathW(namesDrive ? path.substr(0, 2) : std::wstring(L"."));
+    if (!IsAbsolute(folder) || IsLiteralForm(folder))
+        return {};
+    if (!namesDrive && IsSeparator(path[0]))
+        folder = RootOf(folder).text;
+    if (folder.empty())
+        return {};
+    AppendName(folder, namesDrive ? path.substr(2) : path);
+    return folder;
+}
+
 bool ExactEntryExists(const std::wstring& exact)
 {
     return GetFileAttributesW(ExtendedPathW(exact).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -90,24 +142,11 @@
     if (StartsWith(path, L"\\\\.\\") || !IsAbsolute(path))
         return FullPathW(path);
 
-    std::wstring root;
-    std::size_t at = 0;
-    if (path[1] == L':') {
-        root = path.substr(0, 2) + L"\\";
-        at = 3;
-    } else {
-        // "\\server\share": both names are needed, and ".." never climbs above them.
-        std::size_t serverEnd = 2;
-        while (serverEnd < path.size() && !IsSeparator(path[serverEnd]))
-            ++serverEnd;
-        std::size_t shareEnd = serverEnd + 1;
-        while (shareEnd < path.size() && !IsSeparator(path[shareEnd]))
-            ++shareEnd;
-        if (serverEnd == 2 || serverEnd >= path.size() || shareEnd == serverEnd + 1)
-            return FullPathW(path);
-        root = L"\\\\" + path.substr(2, serverEnd - 2) + L"\\" + path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
-        at = shareEnd;
-    }
+    const Root root = RootOf(path);
+    if (root.text.empty())
+        return FullPathW(path);
+    // ".." never climbs above the root.
+    std::size_t at = root.end;
     std::vector<std::wstring> names;
     while (at < path.size()) {
         while (at < path.size() && IsSeparator(path[at]))
@@ -124,12 +163,9 @@
         }
         at = end;
     }
-    std::wstring full = root;
-    for (const std::wstring& name : names) {
-        if (full.back() != L'\\')
-            full += L'\\';
-        full += name;
-    }
+    std::wstring full = root.text;
+    for (const std::wstring& name : names)
+        AppendName(full, name);
     return full;
 }
 
@@ -155,8 +191,10 @@
     std::wstring full = FullPathW(wide);
     if (full.empty())
         return {};
-    if (IsAbsolute(wide) && !IsLiteralForm(wide)) {
-        const TwoForms forms = FormsOf(wide);
+    // A relative text is tried as spelt too: the system's reading of it has lost trailing dots and blanks.
+    const std::wstring spelt = SpeltInFull(wide);
+    if (!spelt.empty()) {
+        const TwoForms forms = FormsOf(spelt);
         if (forms.Differ() && ExactEntryExists(forms.exact))
             full = forms.exact;
     }
